When `serve` ends, the controller locks still name its address as the place to reach the kit. This happens both when it is stopped and when it gives up because the "listening on" line could not be written. Until the locks are let go, a program they refuse is sent to a port that is no longer served. The address should be withdrawn however the serve ends, without repeating a warning already given when it was named. Likewise, if the serve ends by an exception, messages must not keep being treated as warnings, since a later failure would then not count as one.

The serve changes two things outside itself for the time it runs. It calls `run.resources.setRemoteAddress(bound.value->text())`, so that a program refused by the controller locks learns where to go instead. Just before `io.run()` it also calls `run.messages.setWarning(true)`, so that a lost board is reported without failing the command. The first is never undone in these lines. The second is undone only by the statement right after `io.run()`, which is reached only when `io.run()` returns normally.

For the address, `SessionResources` already states the convention: an empty string means the program serves no port any more. The resources belong to the caller and outlive this function, so the locks can go on naming the port after it has closed. The window is probably short when the program exits straight afterwards, but a refused program that looks during it gets a useless address. There are two ordinary ways out after the naming: the early return when `run.out` has failed, and the return after `io.run()`. An exception is a third.

I could put a `setRemoteAddress` call with an empty string before each return. That leaves the exception path uncovered, and the next early return would have to remember the call too. A small scope guard, `AtEnd`, suits both needs: it takes a function and runs it in its destructor. It sits in an unnamed namespace because only this function needs it. The same guard takes over `setWarning(false)`, so the explicit call after `io.run()` is no longer needed. On a normal stop the flag is still cleared as the function returns.

Order matters for the address. Locals are destroyed in reverse order, so a guard declared after the server withdraws the address before the server closes its port, and no program is pointed at a port that has already gone. I still have to check that the signal set is also declared before the guard. If so, a second interrupt during the withdrawal probably does not kill the process while a lock is being rewritten. The warning guard is declared last, so it runs before the withdrawal. That does no harm, because problems with the withdrawal go through `log` and not through `run.messages`.

Withdrawing can fail just as naming can, because both rewrite the same locks. A lock that could not be rewritten at the start would probably give the same sentence again at the end, although it never held the address. I therefore keep the problems from the naming in `unnamed` and report at the end only texts that are not among them. A new problem is still logged, since it may mean a stale address is left behind. The destructor also catches whatever the function throws: it may run while another exception is unwinding the stack, and a second one escaping would terminate the program.

Take a serve bound to 127.0.0.1:5025 whose output stream is already broken. Today the locks are given "127.0.0.1:5025", the write of "listening on 127.0.0.1:5025" fails, and the function returns with that address still in the locks. With the guard, the same return sets the address to an empty string first. Now take an exception thrown out of `io.run()`. Today `setWarning(false)` is skipped, so a failure shown afterwards through the same sink is recorded under `warnings()` and not under `shown()`. With the guard the flag is already false by the time a handler further up runs, so the failure lands in `shown()`.

A test should run the serve on virtual boards, stop it while keeping the `SessionResources` alive, and check that the lock no longer names an address. A second test should do the same with an output stream that is already in a failed state. A third could make a lock impossible to rewrite and expect one warning for it, not two. The "listening on" line itself is written as before, with the address named before it appears, so a script that waits for that line can still rely on the locks naming the port.

@@ -11,9 +11,38 @@
 
 #include <asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::cli {
+
+namespace {
+
+// Undoes something the serve set up, whichever way the serve ends: stopped,
+// given up, or by an exception.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd()
+    {
+        try {
+            m_undo();
+        } catch (...) {
+            // Nothing may leave a destructor, and the serve is over all the same.
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 CommandOutput serveRemote(CommandRun& run)
 {
@@ -43,8 +72,16 @@
     if (!bound.value->loopback() && args.allowed.empty())
         log("warning: only loopback clients may connect (--allow ADDR/PREFIX lets others in)");
     // A program the locks keep from the kit is told where to reach it instead.
-    for (const std::string& problem : run.resources.setRemoteAddress(bound.value->text()))
+    const std::vector<std::string> unnamed = run.resources.setRemoteAddress(bound.value->text());
+    for (const std::string& problem : unnamed)
         log("warning: " + problem);
+    // Withdrawn before `server` closes the port, so that no program is sent to
+    // a port nobody serves; a problem told above is not told again.
+    const AtEnd withdraw([&] {
+        for (const std::string& problem : run.resources.setRemoteAddress(std::string()))
+            if (std::find(unnamed.begin(), unnamed.end(), problem) == unnamed.end())
+                log("warning: " + problem);
+    });
     run.out << "listening on " << bound.value->text() << std::endl;
     if (!run.out)
         return {}; // whoever waits for the line would wait for ever; the tool says why
@@ -56,8 +93,8 @@
     poll.start();
     // A board lost or failing from here on is reported as it happens; the serve goes on.
     run.messages.setWarning(true);
+    const AtEnd failuresAgain([&run] { run.messages.setWarning(false); });
     io.run();
-    run.messages.setWarning(false);
     return {};
 }
 
